Several rules of `Stream` are written out more than once in its implementation. These are who deletes an owned registry, that a stream without a buffer is always bad, when the exception mask causes a throw, when a position may be asked for or moved, and how the boost registry and the kept objects are made on first use. Copies like these can drift apart, and a slip in the registry one means a leak or a double delete. State each of these rules in one place, with no change in results, exceptions or order that a caller could notice.

The most delicate repetition concerns the registry. The destructor, `init` and `set_registry` each contain `if (registry_owned_) delete registry_;`, and the last two also contain the same assignment of the pointer and the ownership flag. The flag is only right if every copy handles it in the same way. Someone who changes how a registry is given up has to find three places, and missing one produces a leak or a double delete that shows up far from the cause.

The registry copies can be joined without new machinery, because `set_registry` already does the complete job. It returns at once when the pointer is the current one. Otherwise it drops the kept objects, deletes the old registry if it is owned, stores the new pointer and sets the flag to false. Apart from the drop, which comes earlier there, that is exactly what `init` spells out inside its own `if`, and the destructor needs the same deletion with a null replacement. So both can call `set_registry`, and it becomes the only function with a `delete`.

The early return in `set_registry` means that neither caller may lose its own call to `drop_boost_registry_and_kept_objects`. If `init` is given the registry already in use, or if the destructor runs on a stream whose registry is null, `set_registry` returns before it drops anything. The explicit call therefore stays first in both. When the registry does differ, the drop happens twice, but the second one resets two `unique_ptr` members that are already empty, so it has no effect.

The comment in `init` about freed memory explains the pointer comparison, so it belongs where the comparison now matters for everyone, which is `set_registry`. In `init` I want a shorter comment that says why the drop above is still needed. The destructor gets a remark too, since a call to `set_registry(nullptr)` there could look odd. With a lent registry that call only compares and overwrites a pointer. It never dereferences the registry, so a lender that has already destroyed it causes no new access.

The second repeated rule is that a stream without a buffer is bad. `init` expresses it as a conditional between `0u` and `bad_bit`, while `add_state` expresses it as a separate `|=` after the bits have been merged. `clear` reaches it indirectly, by zeroing `state_` and going through `set_state`. A small pure function that takes the bits and the buffer, and returns the state the stream must have, covers all three. I call it `effective_state`.

Take `init(nullptr)` as an example. At present the conditional gives `state_` the value 1. With the helper, the bits are 0 and the buffer is null, so the result is `0 | bad_bit`, again 1. For `clear(0)` on the same stream, the present code sets the state to 0, then `add_state` brings back the bad bit, and the test against mask 13 throws. The new `clear` assigns 1 directly, and the same mask test throws. With a buffer bound, both versions leave 0 and do not throw.

The third rule is the mask test. `set_state` and `throw_by_mask` both contain `if (state_ & exceptions_)`, and they differ only in whether an `ErrorInfo` goes to `throw_failure_`. Giving `throw_by_mask` a parameter would be the obvious solution, but that alters a declaration that other files compile against. A file-local `throw_if_masked` that takes the stream and a possibly null info avoids that, because the state, the mask and `throw_failure_` are all reachable from outside the class.

The info has to keep travelling through that helper. `GatheredPanel.cpp` passes its own info to `set_state` together with `fail_bit`, and `CellGenerator.cpp` calls `throw_by_mask` with none. In the first case the pointer reaches `throw_failure_` unchanged. In the second case the helper passes null, which leads to the "i/o error" text as before. `clear` can then call `throw_by_mask`, since it never had any info to give.

The order inside `set_state` matters as well: the bits must be recorded before anything is thrown, so that whoever catches the `Failure` sees the right state. The new version still calls `add_state` first and tests the mask second. `clear` likewise assigns `state_` before its test. As a check with a buffer bound and mask 13, `set_state(2)` on a good stream leaves 2, and `2 & 13` is 0, so nothing is thrown by either version. With the value 4, the `&` is nonzero and both throw.

The fourth rule is the precondition for positions. `tell` and `seek` both open with `!buffer_ || (state_ & fail_bit)`. I replace that with `positionable_buffer`, which returns null in either case and the buffer otherwise. Only `fail_bit` is consulted, so a stream that is merely at its end still reports a position. Each function keeps its own answer for the null case, -1 for `tell` and false for `seek`. The test for a negative position stays in `seek`, as it concerns only that function.

The last repetition is the construction on first use in `boost_registry` and `kept_objects`. Both check a `unique_ptr`, fill it and return the object, and the second one writes out a long set type twice along the way. A short template over the pointer's element type reduces each accessor to one statement. The created objects are still default-constructed and are still owned by the same members, so dropping them is unaffected.

I considered private member functions for all of this, which would look natural in a class. They would need declarations in the header, and everything that includes it would be rebuilt for what is purely an internal tidying. Helpers in an unnamed namespace keep it local. They take either plain values or a `const Stream&` whose public accessors suffice, and the only reference to private storage is the `unique_ptr` that an accessor passes in itself. Since the helpers name `std::unique_ptr` and `std::streambuf` directly, I include `<memory>` and `<streambuf>` explicitly.

Existing tests should pass untouched, as the behaviour is meant to be identical. If I wanted to pin the risky part down, I would use a registry type that counts its destructions. Passing a lent one to `init` and then destroying the stream must leave the count at 0. Calling `create_registry`, then `init` with the pointer from `registry()`, must keep that pointer usable, and the kept objects must still be gone afterwards. A further check would be that `tell` returns -1 once `fail_bit` is set under a mask of 0.

@@ -3,9 +3,13 @@
  * their exception mask, and the objects kept alive for the stream. A fresh stream has no buffer
  * and counts as bad until init binds one. set_state records the bits before it throws by the mask,
  * so the state is already right when a Failure is caught. A flag tracks who owns the registry,
- * because it may be made here or lent by the caller.
+ * because it may be made here or lent by the caller; set_registry is the one place that gives a
+ * registry up. The rules that several members share stand once, in the local functions below.
  */
 #include "dravo/stream.h"
+
+#include <memory>
+#include <streambuf>
 
 #include "dravo/BoostRegistry.h"
 #include "dravo/ErrorInfo.h"
@@ -17,25 +21,51 @@
 namespace dravo {
 namespace io {
 
+namespace {
+
+// The state that these bits make for a stream over the buffer: without a buffer the stream is
+// always bad as well.
+uint32_t effective_state(uint32_t bits, const std::streambuf* buffer) {
+  return buffer ? bits : bits | Stream::bad_bit;
+}
+
+// Throws the stream's failure when its state shares a bit with its exception mask. The
+// information may be null.
+void throw_if_masked(const Stream& stream, const ErrorInfo* info) {
+  if (stream.state() & stream.exceptions()) stream.throw_failure_(info);
+}
+
+// The buffer whose position may be asked for or moved: null when the stream has no buffer or
+// its fail bit is set.
+std::streambuf* positionable_buffer(const Stream& stream) {
+  return (stream.state() & Stream::fail_bit) ? nullptr : stream.buffer();
+}
+
+// The object the pointer holds, made now when there is none yet.
+template <class T>
+T& made_on_first_use(std::unique_ptr<T>& pointer) {
+  if (!pointer) pointer.reset(new T);
+  return *pointer;
+}
+
+}  // namespace
+
 Stream::Stream() = default;
 
 Stream::~Stream() {
   drop_boost_registry_and_kept_objects();
-  if (registry_owned_) delete registry_;
+  // Deletes the registry if the stream owns it; a lent one is only let go.
+  set_registry(nullptr);
 }
 
 void Stream::init(std::streambuf* buffer, Registry* registry) {
   drop_boost_registry_and_kept_objects();
   buffer_ = buffer;
   buffer_ex_ = dynamic_cast<StreamBufEx*>(buffer);
-  // Passing the registry already in use keeps it and its ownership flag; deleting it here would
-  // leave the stream pointing to freed memory.
-  if (registry != registry_) {
-    if (registry_owned_) delete registry_;
-    registry_ = registry;
-    registry_owned_ = false;
-  }
-  state_ = buffer ? 0u : uint32_t(bad_bit);
+  // This does nothing for the registry already in use, so the kept objects are dropped above in
+  // any case.
+  set_registry(registry);
+  state_ = effective_state(0, buffer);
   exceptions_ = kDefaultExceptions;
   mode_ = kDefaultMode;
 }
@@ -47,6 +77,8 @@
 }
 
 void Stream::set_registry(Registry* registry) {
+  // The registry already in use stays, with its ownership flag; deleting it here would leave the
+  // stream pointing to freed memory.
   if (registry == registry_) return;
   drop_boost_registry_and_kept_objects();
   if (registry_owned_) delete registry_;
@@ -66,20 +98,19 @@
 }
 
 void Stream::add_state(uint32_t bits) {
-  state_ |= bits;
-  if (!buffer_) state_ |= bad_bit;
+  state_ = effective_state(state_ | bits, buffer_);
 }
 
 void Stream::set_state(uint32_t bits, const ErrorInfo* info) {
   add_state(bits);
-  if (state_ & exceptions_) throw_failure_(info);
+  throw_if_masked(*this, info);
 }
 
 void Stream::clear(uint32_t state) {
   // Without a buffer the bad bit comes straight back: clear(0) ends in state 1 and throws under
   // the default mask 13.
-  state_ = 0;
-  set_state(state);
+  state_ = effective_state(state, buffer_);
+  throw_by_mask();
 }
 
 void Stream::set_exceptions(uint32_t mask) {
@@ -88,7 +119,7 @@
 }
 
 void Stream::throw_by_mask() const {
-  if (state_ & exceptions_) throw_failure_();
+  throw_if_masked(*this, nullptr);
 }
 
 void Stream::throw_failure_(const ErrorInfo* info) const {
@@ -102,13 +133,11 @@
 }
 
 stream::BoostRegistry& Stream::boost_registry() {
-  if (!boost_registry_) boost_registry_.reset(new stream::BoostRegistry);
-  return *boost_registry_;
+  return made_on_first_use(boost_registry_);
 }
 
 std::set<boost::shared_ptr<const void>>& Stream::kept_objects() {
-  if (!kept_objects_) kept_objects_.reset(new std::set<boost::shared_ptr<const void>>);
-  return *kept_objects_;
+  return made_on_first_use(kept_objects_);
 }
 
 void Stream::keep_object(const boost::shared_ptr<const void>& object) { kept_objects().insert(object); }
@@ -122,15 +151,17 @@
 }
 
 std::streamoff Stream::tell(std::ios_base::openmode side) const {
-  if (!buffer_ || (state_ & fail_bit)) return -1;
-  return buffer_->pubseekoff(0, std::ios_base::cur, side);
+  std::streambuf* const target = positionable_buffer(*this);
+  if (!target) return -1;
+  return target->pubseekoff(0, std::ios_base::cur, side);
 }
 
 bool Stream::seek(std::streamoff position, std::ios_base::openmode side) {
-  if (!buffer_ || (state_ & fail_bit) || position < 0) return false;
+  std::streambuf* const target = positionable_buffer(*this);
+  if (!target || position < 0) return false;
   // The seek counts as done only when the buffer reports exactly the position asked for; a failed
   // one reports -1, which cannot equal a position of 0 or more.
-  return buffer_->pubseekpos(position, side) == std::streampos(position);
+  return target->pubseekpos(position, side) == std::streampos(position);
 }
 
 }  // namespace io
